When `tdc histogram` finds no start, it adds a note that names the start channel and says what the input has. Other runs that leave every bin empty get no such note: the stop channel may not occur, the stops may lie beyond the last bin or too far out of order, or they may have no start before them. The user then has to work out the cause from the tallies. Please have every run without a stop in a bin end with one note on the likely cause. Keep the present wording for missing starts, and leave successful runs without a note.

After the tallies, the present code has a single explanation to offer. If `histogram.starts()` is 0, it writes a `Note` that names `arguments.start` and appends `channelsOf(present)`. In every other case it goes straight to `return exitDone`. The information for more is already at hand: `present` covers whatever channels occurred, and the histogram tells through `beyond()`, `withoutStart()` and `late()` why a stop was not counted.

The gap shows most plainly with a mistyped stop channel. Suppose `--start` is 0, `--stop` is 3 and the input holds events on channels 0, 1 and 2. Starts exist, so the present condition is false and no note appears. The three tallies for uncounted stops are all 0, which says nothing about the mistake. With the change the run ends with "no stop on channel 3; the input has channels 0 to 2", which is the same help that a mistyped start channel gets today.

The second common case is a range of bins that is too short. Take one start at time 0, stops at 500 and 600, `--bin 1` and `--bins 100`. Today the run reports 2 stops beyond the last bin and leaves it at that. The new note is "no stop is in a bin; 2 of 2 are beyond the last one, so raise --bin 1 or --bins 100". Quoting both options with their values matters, because either of them extends the range. I do not print the product of the two, since a very large width multiplied by the number of bins can leave 64 bits.

I need a reliable test for an empty histogram. The declaration of `stops()` says that it is the sum of the counts and of the three tallies, so no stop is in a bin exactly when `beyond() + withoutStart() + late()` equals `stops()`. That avoids scanning a vector that may be very long. It also rests on settled figures only, as `counts()` does, so the comment at `settle()` should say that the tallies depend on that call as well.

The causes need an order, because several can apply at once and one note is enough. A missing start comes first and keeps its present condition and text, even if the stop channel is missing too: that note already tells what the input has. A missing stop comes next. After that, any stop in a bin means no note. Among the remaining causes I put `beyond()` first, because a recording often begins with a stop or two before its first start. Requiring all stops to be beyond the last bin would miss that case, so I test for more than 0 and give the share, such as "5 of 6".

If no stop is beyond the last bin, `late()` comes next, and the advice there is to sort the input by time. What is left can only be stops without a start before them. I choose the words "none has a start on channel 3 before it" because start and stop may be the same channel. With a single event on that channel, saying that the stop came before the first start would read oddly, whereas this wording is still correct. An empty input takes the first branch and still ends with "the input has no events".

I considered more `if` statements at the end of `histogram`, but the early exits are easier to follow in a function that returns the text, with an empty string for no note. The phrase about an absent channel is shared by start and stop, so it gets a small function too, which keeps the two texts alike. The introductory comment speaks only of a run without starts, so it has to change as well.

The CSV, the picture and the exit code do not depend on the note. A test should pin down one input for each cause, a mix of a stop before the first start with stops beyond the last bin, and the unchanged text for missing starts. It should also check that a run with a single stop in a bin writes no note, even when other stops were dropped. Any check that compares the whole of standard error for an empty histogram with starts would notice the extra line, so that is still worth looking for.

@@ -3,8 +3,9 @@
  * `timestamps::StartStopHistogram` for one start channel and one stop channel. The bin counts are
  * written as CSV and, with --png, also as a PNG picture. Both outputs are opened before the input
  * is read. After reading, the histogram is settled before its counts are taken, and its tallies
- * are reported. It also notes which channels the input held, so that a run without starts can say
- * what was there.
+ * are reported. It also notes which channels the input held. A run that leaves every bin empty ends
+ * with a note on the likely cause: a channel that does not occur, bins that do not reach far enough,
+ * or stops that have no start to be counted from.
  */
 #include "apps/timestamps/eventcsv.h"
 #include "apps/timestamps/histogram.h"
@@ -87,6 +88,33 @@
     return text.empty() ? "no events" : text;
 }
 
+/// "no stop on channel 3; the input has channels 1 to 5, 100"
+std::string missing(const std::string& what, std::int64_t channel, const std::array<bool, 256>& present)
+{
+    return "no " + what + " on channel " + std::to_string(channel) + "; the input has " + channelsOf(present);
+}
+
+// The likely cause when no stop is in a bin; empty when there is one. Where several causes apply, the
+// first one here is told. The histogram must be settled.
+std::string whyEmpty(const timestamps::StartStopHistogram& histogram, const HistogramArguments& arguments,
+                     const std::array<bool, 256>& present)
+{
+    if (histogram.starts() == 0) return missing("start", arguments.start, present);
+    if (histogram.stops() == 0) return missing("stop", arguments.stop, present);
+    // `stops()` is the sum of the counts and of these three.
+    if (histogram.beyond() + histogram.withoutStart() + histogram.late() != histogram.stops()) return {};
+    const std::string ofAll = " of " + std::to_string(histogram.stops());
+    if (histogram.beyond() > 0)
+        return "no stop is in a bin; " + std::to_string(histogram.beyond()) + ofAll +
+               " are beyond the last one, so raise --bin " + std::to_string(arguments.binWidth) +
+               " or --bins " + std::to_string(arguments.bins);
+    if (histogram.late() > 0)
+        return "no stop is in a bin; " + std::to_string(histogram.late()) + ofAll +
+               " are too far out of order, so sort the input by time";
+    return "no stop is in a bin; none has a start on channel " + std::to_string(arguments.start) +
+           " before it";
+}
+
 int histogram(const HistogramArguments& arguments)
 {
     // The parser's ranges, 0 to 255 for the channels and 1 to 10000000 for the bins, make these
@@ -109,7 +137,7 @@
             for (std::size_t i = 0; i < count; ++i) present[events[i].channel] = true;
         }
     }
-    // Must come before `counts()` is read.
+    // Must come before `counts()` and the tallies are read; the note at the end rests on them, too.
     histogram.settle();
     writeCsv(histogram.counts(), out);
     if (picture) writePicture(histogram.counts(), arguments, *picture);
@@ -122,11 +150,8 @@
     diagnose("Stops beyond the last bin", std::to_string(histogram.beyond()));
     diagnose("Stops before the first start", std::to_string(histogram.withoutStart()));
     diagnose("Stops too far out of order", std::to_string(histogram.late()));
-    // Points to the likely cause: the start channel does not occur, and the note lists the
-    // channels that do.
-    if (histogram.starts() == 0)
-        diagnose("Note", "no start on channel " + std::to_string(arguments.start) + "; the input has " +
-                             channelsOf(present));
+    const std::string note = whyEmpty(histogram, arguments, present);
+    if (!note.empty()) diagnose("Note", note);
     return exitDone;
 }
 
